The shape tests draw with the image's clip rectangle at its full size, so a filled circle, circle frame, rectangle frame or filled rounded rectangle that painted outside a narrower clip would go unnoticed. We want coverage that these four shapes change exactly the pixels they normally change inside such a clip.

The `drawn` helper makes a black image, takes a snapshot, runs the shape and returns the sorted list of changed pixels. It never sets a clip rectangle, and the `Image` constructor starts the clip at the whole image, so a shape passed through `drawn` meets no narrower clip unless its own lambda sets one. The contract in `image.h` is clear, though: the clip is in pixel coordinates, and drawing never touches pixels outside it. Shapes built from rows and single plotted pixels probably reach the image through more than one path, so each kind of shape deserves its own check.

I give `drawn` an optional clip pointer that defaults to null, so existing calls keep compiling and keep the full clip. When a clip is given, it is set just before the shape is drawn. Calling `setClipRect` inside each lambda would also work, but then the same lambda could not produce both the unclipped and the clipped result. With the parameter, the unclipped run supplies the expectation: I keep its pixels that lie in the clip according to `containsPoint`, and the clipped run must return the same list. This avoids writing out pixel tables and catches both painting outside the clip and losing pixels inside it. The filtered list stays sorted because filtering preserves the order.

Take the rectangle frame at (2, 2) with size 8 by 9 on a 16 by 16 image. Today `drawn` can only report the whole outline, which is 30 pixels. With the clip at (5, 3) and size 7 by 6, columns 5 to 11 and rows 3 to 8 remain. The top row 2, the bottom row 10 and the left column 2 all fall outside, so only the six pixels of column 9 from row 3 to row 8 are expected. If the frame ignored the clip, the result would be all 30 pixels and the comparison would fail.

The comparison would prove little if a shape missed the clip entirely, because two empty lists are equal. The test therefore also requires the filtered list to be non-empty, and I place every shape so that it has pixels on both sides of the clip edge. The failure message carries the shape's index, since the four shapes share one loop. The colour is opaque white, so a fully covered pixel visibly changes on black, and antialiased corner pixels go through the same comparison in both runs.

@@ -21,10 +21,15 @@
 }
 
 // The pixels a shape changes on a black 24-bit image, and how often a translucent colour hit
-// each (a second application shows as a darker value).
-Pixels drawn(int32_t w, int32_t h, const std::function<void(ImageBitmap*)>& draw) {
+// each (a second application shows as a darker value). A clip, when given, is set on the image
+// before the shape is drawn.
+Pixels drawn(int32_t w, int32_t h, const std::function<void(ImageBitmap*)>& draw,
+             const Rect* clip = nullptr) {
     Bitmap image = makeSolid(PixelFormatBRGB, w, h, {0, 0, 0});
     const auto before = snapshot(*image);
+    if (clip) {
+        image->setClipRect(*clip);
+    }
     draw(image.get());
     return sorted(changedPixels(before, *image));
 }
@@ -119,6 +124,27 @@
     EXPECT_EQ(changedPixels(before, *image), (Pixels{{2, 5}}));
 }
 
+TEST(Clipping, ShapesChangeTheirPixelsInsideTheClipOnly) {
+    const Rect clip{5, 3, 7, 6};
+    // Every shape has pixels on both sides of the clip's edge.
+    const std::vector<std::function<void(ImageBitmap*)>> shapes = {
+        [](ImageBitmap* d) { fillCircle(d, 8, 8, 6, 0xFFFFFFFF); },
+        [](ImageBitmap* d) { drawCircleFrame(d, 8, 8, 4, 0xFFFFFFFF); },
+        [](ImageBitmap* d) { drawRectFrame(d, 2, 2, 8, 9, 0xFFFFFFFF); },
+        [](ImageBitmap* d) { fillRoundRect(d, 2, 2, 12, 12, 4, 0xFFFFFFFF); },
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        Pixels expected;
+        for (const auto& p : drawn(16, 16, shapes[i])) {
+            if (clip.containsPoint(p.first, p.second)) {
+                expected.push_back(p);
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << "shape " << i;
+        EXPECT_EQ(drawn(16, 16, shapes[i], &clip), expected) << "shape " << i;
+    }
+}
+
 TEST(CornerCoverage, RadiusOneIsOneHalfCell) {
     std::vector<CornerCoverageCell> cells;
     buildCornerCoverage(1, cells);
